The start tests cover one typical input each and pass over the variations a deployment meets. Please widen them: user-folder settings with mixed separators, blanks or a trailing slash, also when the folder is opened; server INI files that lack entries, use other letter case or carry a byte-order mark; a project-info file that holds older or foreign entries; debug counters after a reset and a message that clears the window; deployment entries that are absent. Also check that settings saved in one start are there in the next, with the file's encoding kept. Existing checks must stay.

The tests around TLNConfig::Start are mostly tables, and each table pins the main path well. What they leave out are the inputs that differ slightly from that path, and those are the inputs a deployment supplies by hand: a folder typed with both kinds of slash, an INI file saved by another editor, a project-info file that already has entries. I want those in the tables, because a later change to Start could break them while every present check still passes.

The user-folder table has settings with backslashes, with forward slashes, an absolute path without a trailing slash, and an empty setting. It has no setting that mixes the separators, no name with a blank, and no absolute path that already ends with a slash. The last one matters because the existing absolute case only shows that a slash is appended. Code that appends it unconditionally to an absolute path would turn one ending in /dalej/ into one ending in two slashes, and the present table would accept that.

For the server INI, the content is a single constant shared by every case, so the table can vary the file name but not what the file says. I give Case one more field at the end, a QByteArray that defaults to null, and the loop falls back to the shared constant when it is null. The existing rows then stay as they are and keep their meaning. The alternative is a second test with its own table, but it would repeat the whole block that clears the globals, calls Start and checks the config_info lines.

The new server rows rest on behaviour the table already establishes. When the file is absent, the table expects an INI object, an empty prefix, no login change and an empty key. A file that lacks an entry has to give the same default for that entry. So a file with only baza=srv/3050: gives that prefix and leaves change_login false, and a file whose baza stands in section inne gives an empty prefix.

One server row deserves a worked example. With serwer_ini_name set to inny.ini and only serwer.ini on disk, Start should report the path of inny.ini, create the INI object and leave the prefix empty. Under the present rows the custom name always comes with its own file, so a silent fallback to serwer.ini would not be noticed. With the new row such a fallback yields srv/3050: where an empty text is expected, and the test fails.

I deliberately leave out the combination of use_key=0 with a key entry present. It is clear that the login must not change then, but whether change_login_key is still filled is not something I can derive from the present checks. The table compares that field in every row, so I would have to guess. The row with use_key=0 therefore has no key entry.

The project-info test runs Start once against a file that holds only a comment and an old start time, with w_sieciowa true and a user folder set. That shows the other entries are created, but not that they are replaced. Suppose the file already says s=1 in section ver and the program starts with w_sieciowa false. An implementation that writes the entry only when the flag is true passes today, because the false flag never occurs with the file present. In the new table that row reads the entry with true as the default and expects false, so both a stale and a missing entry fail.

Turning that test into a table also lets me add a foreign section to the file and check that it survives. The first row keeps the earlier situation, a file without any ver section, so the check that Start creates it is not lost. The third row uses a different application name and an empty user-folder setting, for which the expected folder is the program folder itself. The old comparisons with the configuration's own fields remain next to the new one.

Settings are a separate gap, and it needs a test of its own rather than another row. What has to be shown there spans two starts: the first configuration reads a file, changes it and saves it, and a second configuration finds the change. TMemIniFile promises that a file is written back in its own encoding, with its byte-order mark and its line ends. The settings files are where that promise touches user data, so I check it through AppIniFile as Start opens it.

Take the CP1250 row of that test. The file holds dxsk=Gda, the byte F1, then sk. Reading it must give the text Gdańsk, and after updateFile the file must still begin with exactly the original bytes, F1 included. If the file were converted to UTF-8 on the way, the text would still read correctly at the next start, so comparing only the text would hide the change. That is why the test compares bytes as well, using startsWith because the new section follows what was there. The local settings file does not exist at first, so the same steps also show that it is created.

In the debug window test counter 1 is raised twice and counter 3 once, and then the first button resets counter 1. Nothing checks that counting resumes from zero afterwards, and counter 2 is never raised at all. Raising 1, 2 and 2 after the reset must give the panel texts 1, 2 and 1, each with its leading blank. If only the panel and the field were reset while the count went on elsewhere, the first panel would show 3. I also add SMessage with true as its second argument, since every SMessage call near these lines passes false.

For deployment settings the loop asks for a single entry, www in section about, always in the same letter case. The case where the file exists but the entry does not is untested, although that is what an older deployment file looks like when the program learns a new key. I check a missing key and a missing section, and also a missing key without a default, which gives an empty text. The program probably reads this file through TMemIniFile, which ignores letter case, so I pin that too.

The end of the same test goes back to folder p1 and finds its first value. I extend this to all four folders, because p4 is the interesting one: its file appears only after the first read, so returning there must still give brak. After that I ask from the program folder itself, which has no deployment file, to show that no other folder's value leaks into it.

Opening the user folder is checked today for one plain path, after a start with a relative setting. A blank in the name is where building a URL by hand usually goes wrong, and the empty setting should open the program folder. I put these into a test without any windows rather than extending the tray test, since Start takes the application's main window as the owner of its forms when there is one. Comparing toLocalFile with the expected folder keeps a failure readable. The comment at the top of the file should mention the settings test as well, as it lists what the tests outside the tables cover.

@@ -6,7 +6,8 @@
  * resets the login switch and key on the global LorkanPlus->DBTools, because Start writes them and
  * they outlive each test. Most tests are tables: each case builds a fresh TLNConfig, sets its S or
  * DB inputs, calls Start, then checks the A fields and the config_info lines. The remaining tests
- * cover per-folder caching of deployment settings, the lazy password read in DB_Link, tray
+ * cover settings saved in one start and read in the next, per-folder caching of deployment
+ * settings, the lazy password read in DB_Link, tray
  * restore, and opening the user folder through a captured file-URL handler.
  */
 #include "framework/core/lnconfig.h"
@@ -124,6 +125,11 @@
         {"varlensoft\\tandrel\\", data("varlensoft/tandrel/"), true},
         {"varlensoft/tandrel", data("varlensoft/tandrel/"), true},
         {absolute, absolute + "/", true},
+        // Both separators in one setting, a blank in the name, and an absolute path that already
+        // ends with "/", which gets no second one.
+        {"varlensoft\\tandrel/dwa", data("varlensoft/tandrel/dwa/"), true},
+        {"moje ustawienia", data("moje ustawienia/"), true},
+        {absolute + "/dalej/", absolute + "/dalej/", true},
         {"", programFolder(), false},
     };
     for (const Case& c : cases) {
@@ -185,6 +191,48 @@
     EXPECT_TRUE(cfg.config_info.contains("temp: " + cfg.A.path_temp_directory));
 }
 
+TEST_F(StartFixture, SettingsReachTheNextStart)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // the settings file before the first start
+        const char* value; // its dxsk, in UTF-8
+    };
+    const Case cases[] = {
+        {"utf8", "; opis\n[spec_sys_set]\ndxsk=Gdańsk\n", "Gdańsk"},
+        {"bom", "\xEF\xBB\xBF[spec_sys_set]\r\ndxsk=abc\r\n", "abc"},
+        {"cp1250", "[spec_sys_set]\ndxsk=Gda\xf1sk\n", "Gdańsk"},
+    };
+    const QString uf = data("u/");
+    QDir().mkpath(uf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(uf + "XSets.ini", c.before);
+        TLNConfig first;
+        first.S.path_user_folder = "u";
+        first.Start();
+        ASSERT_TRUE(first.A.AppIniFile && first.A.AppLIniFile);
+        EXPECT_EQ(first.A.AppIniFile->readString("spec_sys_set", "dxsk"), QString::fromUtf8(c.value));
+        first.A.AppIniFile->writeString("proba", "zapis", c.name);
+        first.A.AppLIniFile->writeString("proba", "zapis", c.name);
+        EXPECT_TRUE(first.A.AppIniFile->updateFile());
+        EXPECT_TRUE(first.A.AppLIniFile->updateFile());
+
+        // What the file held still stands first, byte for byte: encoding, mark and line ends.
+        QFile f(uf + "XSets.ini");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith(c.before));
+
+        TLNConfig second;
+        second.S.path_user_folder = "u";
+        second.Start();
+        ASSERT_TRUE(second.A.AppIniFile && second.A.AppLIniFile);
+        EXPECT_EQ(second.A.AppIniFile->readString("spec_sys_set", "dxsk"), QString::fromUtf8(c.value));
+        EXPECT_EQ(second.A.AppIniFile->readString("proba", "zapis"), c.name);
+        EXPECT_EQ(second.A.AppLIniFile->readString("proba", "zapis"), c.name);
+    }
+}
+
 TEST_F(StartFixture, ServerIni)
 {
     struct Case {
@@ -195,6 +243,7 @@
         bool opened;
         bool changeLogin;
         const char* key;
+        QByteArray content = {};   // the file's bytes; null for the common content below
     };
     const QByteArray content = "[SQL]\nbaza=srv/3050:\nuse_key=1\nkey=dXNlciRwYXNz\n";
     // Case one: the default name with the file present takes the prefix from baza and the login
@@ -206,13 +255,25 @@
         {"", "", nullptr, "", true, false, ""},
         {"inny.ini", "", "inny.ini", "srv/3050:", true, true, "dXNlciRwYXNz"},
         {"", "127.0.0.1/3051:", "serwer.ini", "127.0.0.1/3051:", false, false, ""},
-    };
-    for (const Case& c : cases) {
+        // A custom name whose file is missing does not fall back to the default file.
+        {"inny.ini", "", "serwer.ini", "", true, false, ""},
+        // set_serwer_path needs no file at all.
+        {"inny.ini", "srv/3050:", nullptr, "srv/3050:", false, false, ""},
+        // Entries that the file lacks, or has in another section, count as not given.
+        {"", "", "serwer.ini", "srv/3050:", true, false, "", "[SQL]\nbaza=srv/3050:\n"},
+        {"", "", "serwer.ini", "", true, false, "", "[SQL]\nuse_key=0\n"},
+        {"", "", "serwer.ini", "", true, false, "", "[inne]\nbaza=srv/3050:\n"},
+        // Other letter case; a UTF-8 BOM with CRLF line ends.
+        {"", "", "serwer.ini", "srv/3050:", true, false, "", "[sql]\nBAZA=srv/3050:\n"},
+        {"", "", "serwer.ini", "srv/3050:", true, false, "", "\xEF\xBB\xBF[SQL]\r\nbaza=srv/3050:\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Removes both candidate files so that each case sees only the file it writes.
         QFile::remove(beside("serwer.ini"));
         QFile::remove(beside("inny.ini"));
         if (c.fileName)
-            writeFile(beside(c.fileName), content);
+            writeFile(beside(c.fileName), c.content.isNull() ? content : c.content);
         LorkanPlus->DBTools->change_login = false;
         LorkanPlus->DBTools->change_login_key.clear();
 
@@ -282,28 +343,47 @@
     // Start never creates the project-info file; it only fills one that already exists.
     EXPECT_FALSE(QFileInfo::exists(beside("__projekt_info.ini")));
 
-    writeFile(beside("__projekt_info.ini"), "; start facts\n[dane]\nstart=old\n");
-    TLNConfig cfg;
-    cfg.S.AppName = "Tandrel";
-    cfg.S.w_sieciowa = true;
-    cfg.S.path_user_folder = "varlensoft/tandrel";
-    const double before = Tmytime::Now();
-    cfg.Start();
-    TMemIniFile info(beside("__projekt_info.ini"));
-    // The file's leading comment line survives the rewrite.
-    EXPECT_TRUE(info.text().startsWith("; start facts\n"));
-    // The stored start time is text with '-', ' ' and ':' separators. Stripping them and keeping
-    // 12 characters gives the compact code that decode_date_time reads. Passing before through
-    // date_time_code puts both sides at that same precision.
-    const double written = Vsys->myTime.decode_date_time(
-        info.readString("dane", "start").remove('-').remove(' ').remove(':').left(12));
-    EXPECT_GE(written, Vsys->myTime.decode_date_time(Vsys->myTime.date_time_code(before)));
-    EXPECT_EQ(info.readString("dane", "appname"), "Tandrel");
-    EXPECT_EQ(info.readString("dane", "exename"), "X");
-    // ver/s mirrors S.w_sieciowa.
-    EXPECT_TRUE(info.readBool("ver", "s", false));
-    EXPECT_EQ(info.readString("path", "fu"), cfg.A.path_user_folder);
-    EXPECT_EQ(info.readString("path", "localdb"), cfg.A.path_user_folder + "bazy/");
+    struct Case {
+        const char* appName;
+        bool network;
+        const char* userFolder;
+        QString folder;
+        const char* ver;   // the file's section "ver" before the start
+    };
+    // The section is missing at first, then holds the opposite of what S asks for.
+    const Case cases[] = {
+        {"Tandrel", true, "varlensoft/tandrel", data("varlensoft/tandrel/"), ""},
+        {"Tandrel", false, "varlensoft/tandrel", data("varlensoft/tandrel/"), "[ver]\ns=1\n"},
+        {"Inny", true, "", programFolder(), "[ver]\ns=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        writeFile(beside("__projekt_info.ini"),
+                  QByteArray("; start facts\n[dane]\nstart=old\n[inne]\nuwaga=zostaje\n") + c.ver);
+        TLNConfig cfg;
+        cfg.S.AppName = c.appName;
+        cfg.S.w_sieciowa = c.network;
+        cfg.S.path_user_folder = c.userFolder;
+        const double before = Tmytime::Now();
+        cfg.Start();
+        TMemIniFile info(beside("__projekt_info.ini"));
+        // The file's leading comment line and its foreign section survive the rewrite.
+        EXPECT_TRUE(info.text().startsWith("; start facts\n"));
+        EXPECT_EQ(info.readString("inne", "uwaga"), "zostaje");
+        // The stored start time is text with '-', ' ' and ':' separators. Stripping them and
+        // keeping 12 characters gives the compact code that decode_date_time reads. Passing before
+        // through date_time_code puts both sides at that same precision.
+        const double written = Vsys->myTime.decode_date_time(
+            info.readString("dane", "start").remove('-').remove(' ').remove(':').left(12));
+        EXPECT_GE(written, Vsys->myTime.decode_date_time(Vsys->myTime.date_time_code(before)));
+        EXPECT_EQ(info.readString("dane", "appname"), c.appName);
+        EXPECT_EQ(info.readString("dane", "exename"), "X");
+        // ver/s mirrors S.w_sieciowa; the opposite default makes a missing entry fail.
+        EXPECT_EQ(info.readBool("ver", "s", !c.network), c.network);
+        EXPECT_EQ(info.readString("path", "fu"), c.folder);
+        EXPECT_EQ(info.readString("path", "fu"), cfg.A.path_user_folder);
+        EXPECT_EQ(info.readString("path", "localdb"), cfg.A.path_user_folder + "bazy/");
+    }
 }
 
 TEST_F(StartFixture, DebugWindowOnlyWhenSwitchedOn)
@@ -365,6 +445,17 @@
     EXPECT_EQ(f->count1, 0);
     EXPECT_EQ(f->PanelCount[0]->text(), " 0");
     EXPECT_EQ(f->PanelCount[2]->text(), " 1");
+
+    // The zeroed counter starts again from 0, and counter 2 leaves its neighbours alone.
+    for (int nr : {1, 2, 2})
+        LorkanPlus->QDebug->IncCount(nr);
+    EXPECT_EQ(f->PanelCount[0]->text(), " 1");
+    EXPECT_EQ(f->PanelCount[1]->text(), " 2");
+    EXPECT_EQ(f->PanelCount[2]->text(), " 1");
+    // A message sent with true replaces the earlier ones.
+    LorkanPlus->QDebug->SMessage("fourth", false);
+    LorkanPlus->QDebug->SMessage("fifth", true);
+    EXPECT_EQ(f->AdvMemo1->toPlainText(), "fifth");
 
     // Hidden again, the next message shows it.
     f->hide();
@@ -460,6 +551,12 @@
         // The deployment file name follows the current program folder.
         EXPECT_EQ(TLNConfig::DeployFileName(), file);
         EXPECT_EQ(TLNConfig::DeploySetting("about", "www", "brak"), QString::fromUtf8(c.value)) << c.folder;
+        // Section and key match in any letter case. An entry that the file lacks gives the
+        // caller's default, which is an empty text when the caller names none.
+        EXPECT_EQ(TLNConfig::DeploySetting("ABOUT", "Www", "brak"), QString::fromUtf8(c.value)) << c.folder;
+        EXPECT_EQ(TLNConfig::DeploySetting("about", "nieznany", "brak"), "brak") << c.folder;
+        EXPECT_EQ(TLNConfig::DeploySetting("nieznana", "www", "brak"), "brak") << c.folder;
+        EXPECT_TRUE(TLNConfig::DeploySetting("about", "nieznany").isEmpty()) << c.folder;
         writeFile(file, c.second);
         EXPECT_EQ(TLNConfig::DeploySetting("about", "www", "brak"), QString::fromUtf8(c.value)) << c.folder;
     }
@@ -467,6 +564,14 @@
     setProgram("p1/X");
     // Returns p1's first value although its file was rewritten to "drugi".
     EXPECT_EQ(TLNConfig::DeploySetting("about", "www"), "pierwszy");
+    // The other folders keep theirs too, even p4, whose file came after the first read.
+    for (const Case& c : cases) {
+        setProgram(QString::fromLatin1(c.folder) + "/X");
+        EXPECT_EQ(TLNConfig::DeploySetting("about", "www", "brak"), QString::fromUtf8(c.value)) << c.folder;
+    }
+    // The program folder itself has no file and takes no value from the folders below it.
+    setProgram("X");
+    EXPECT_EQ(TLNConfig::DeploySetting("about", "www", "brak"), "brak");
 }
 
 TEST_F(StartFixture, TrayRestoreAndUserFolder)
@@ -499,4 +604,28 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(data("varlensoft/tandrel/")));
 }
 
+TEST_F(StartFixture, OpensTheFolderThatStartDerived)
+{
+    struct Case {
+        QString setting;
+        QString folder;
+    };
+    // A blank in the name must survive the way through the URL; an empty setting opens the
+    // program folder.
+    const Case cases[] = {
+        {"varlensoft\\moje ustawienia", data("varlensoft/moje ustawienia/")},
+        {"", programFolder()},
+    };
+    UrlCatcher catcher;
+    for (const Case& c : cases) {
+        catcher.urls.clear();
+        TLNConfig cfg;
+        cfg.S.path_user_folder = c.setting;
+        cfg.Start();
+        cfg.Open_Path_User_Folder();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), c.folder);
+    }
+}
+
 #include "test_config.moc"
